The stream entry tests convert each listed entry from a variant to a map by hand wherever they read one, often several times for the same entry. Have the conversion written once, so that the checks show only what they verify. Every check and expected value stays.

StreamEntry::entriesOf returns a QVariantList, while address, attribute and integerAttribute each take a QVariantMap. The tests bridge that gap at every call. The user-channel test writes entries[0].toMap() three times for one entry and children[0].toMap() once more, and the address test ends a long chain with value(0).toMap(). The conversion says nothing about stream entries, yet it takes up a good part of each line and would be copied again with any new check.

I want one file-local helper, entryMapsOf, that takes a channel record and returns its entries as a QList<QVariantMap>. A helper that returns only the entry at a given index would be shorter, but the user-channel test also asserts that there is 1 entry in the first list and 2 in the second. With a whole list those size assertions stay as they are, and they still run before anything is indexed. Changing the return type of entriesOf is not an option, because the play flows probably rely on it, and the tests should go on exercising the function as it is declared.

The results do not move. For the user channel "Mine", integerAttribute(entries[0].toMap(), "ptag") gives 0 today, and integerAttribute(entries[0], "ptag") gives 0 afterwards, since the map is the same. For the record whose first entry carries ptag "1", the check on children[0] still gets 1. The address test keeps value(0), which matters if a list ever came back empty: today an invalid QVariant converts to an empty map, and QList<QVariantMap>::value(0) yields a default-constructed, equally empty map. That test would therefore still fail on its comparison instead of indexing out of range.

The helper appends one map per variant in list order, so sizes and positions carry over. The check that a channel without entries gives an empty list keeps calling StreamEntry::entriesOf directly, because it reads no entry and needs no conversion. No new case is needed, as the existing assertions already pin down the sizes, attributes and addresses that pass through the helper.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace BrowseFixtures;
+
+// The channel's entries as the maps that the reading functions take.
+static QList<QVariantMap> entryMapsOf(const QVariantMap &record)
+{
+    QList<QVariantMap> maps;
+    const QVariantList listed = StreamEntry::entriesOf(record);
+    for (const QVariant &item : listed)
+        maps.append(item.toMap());
+    return maps;
+}
 
 // Pieces are split at "||" and each of them at "==". In the first case "b==2==3" keeps 2 and drops
 // the third part, "c" has no value and is skipped, and "==4" is stored under an empty key. A
@@ -76,23 +86,23 @@
         {"bm90IGEgY2lwaGVy", true, std::nullopt},
     };
     for (const auto &c : cases) {
-        const QVariantMap listed = StreamEntry::entriesOf(channel("A", {entry(c.content)})).value(0).toMap();
+        const QVariantMap listed = entryMapsOf(channel("A", {entry(c.content)})).value(0);
         EXPECT_EQ(StreamEntry::address(listed, c.isEncrypt), c.address) << c.content.toStdString();
     }
 }
 
 TEST(StreamEntry, UserChannelIsOneEntryWithoutAttributes)
 {
-    const QVariantList entries = StreamEntry::entriesOf(userChannel("Mine", "http://h/mine.m3u8"));
+    const QList<QVariantMap> entries = entryMapsOf(userChannel("Mine", "http://h/mine.m3u8"));
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(StreamEntry::integerAttribute(entries[0].toMap(), "ptag"), 0);
-    EXPECT_TRUE(StreamEntry::attribute(entries[0].toMap(), "s").isNull());
-    EXPECT_EQ(StreamEntry::address(entries[0].toMap(), true), "http://h/mine.m3u8");
+    EXPECT_EQ(StreamEntry::integerAttribute(entries[0], "ptag"), 0);
+    EXPECT_TRUE(StreamEntry::attribute(entries[0], "s").isNull());
+    EXPECT_EQ(StreamEntry::address(entries[0], true), "http://h/mine.m3u8");
 
     const QVariantMap record = channel("A", {entry("http://h/1", {{"ptag", "1"}}), entry("http://h/2")});
-    const QVariantList children = StreamEntry::entriesOf(record);
+    const QList<QVariantMap> children = entryMapsOf(record);
     ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(StreamEntry::integerAttribute(children[0].toMap(), "ptag"), 1);
+    EXPECT_EQ(StreamEntry::integerAttribute(children[0], "ptag"), 1);
     // A listed channel without entries gives an empty list. It does not become its own single
     // entry, as a user channel does.
     EXPECT_TRUE(StreamEntry::entriesOf(channel("Empty")).isEmpty());
